When a crashing client has a memory map larger than 1 MiB, the crash handler looks for the crashing thread's stack only in the first 1 MiB of the map text. The main thread's stack is normally listed near the end, so such a report arrives without any stack bytes and is nearly useless. The stack should be found wherever the map lists it. The guard's limit on map text stays, but a map that is too long for it should end after a complete line instead of in the middle of an address or path.

At present the crash report takes one look at the memory map. `ReportCrash` opens `/proc/self/maps`, reads up to `sizeof g_maps` bytes into a static buffer of `1 << 20` bytes, and hands that text to `LocateStack` together with the stack pointer. `LocateStack` walks the lines until it finds a readable mapping that holds the stack pointer, and fills `stackStart` and `stackSize` from it. Whatever lies beyond the first 1048576 bytes is never searched.

That matters because the kernel lists mappings in address order, and on the usual layouts the main thread's stack is among the last lines. A process with very many mappings therefore loses exactly the entry that a crash on the main thread needs. The report still goes out, because sending zero stack bytes succeeds, but it holds registers and no stack to unwind.

The sending code looks as if it had thought of large maps, since a loop is meant to send the rest "piece by piece". It runs only while `total < kCrashWireMaxMaps`, and only if the first read filled `g_maps`. The wire header sets `kCrashWireMaxMaps` to 1024 * 1024, which is the size of the buffer. When the buffer is full, `total` already equals the limit, so the loop body cannot run. Even if it did run, it would come after the header had been sent, too late to correct the stack range.

Take a map text of 1.5 MiB whose stack line is near the end. Today `mapsLength` is 1048576, `LocateStack` reaches the end of that text without a match, and the stack fields keep what they held before, which is probably zero from the clearing of the header. The guard then gets the header, no stack, and 1048576 bytes of map text that most likely stop in the middle of a line.

The simplest idea is a larger `g_maps`, but that only moves the threshold, and the size of a map depends on the process. Allocating a buffer of the right size is out of the question in a signal handler. The header has to go out before the map text and must already carry the stack range, so a single streaming pass cannot work either. I therefore want two passes over the file: one that searches and one that sends.

Both passes need the same thing, which is the map in pieces of whole lines. `MapsReader` provides that through a static buffer of 64 KiB, `g_mapsPiece`. Each call to `Next` fills the buffer, returns the length up to the last line end, and keeps the cut remainder for the following call. If the buffer ends 20 bytes into a line, `Next` returns 65516, and those 20 bytes become the start of the next piece. `LocateStack` can then keep its line parsing as it is, because it never sees half a line.

I considered a parser that carries its state from character to character instead. It would avoid moving the remainder, but it would replace working address parsing with a state machine, and the sending pass would still need to know where lines end. Supplying whole lines is the smaller change and serves both passes.

`LocateStack` now has to tell its caller whether it found the mapping, so it returns `bool`. `FindStack` feeds it pieces until one matches or the map ends. For the 1.5 MiB map, the search goes on past the sixteenth piece and reaches the stack line. With a mapping `7ffc1a000000-7ffc1a021000 rw-p` and a stack pointer of 0x7ffc1a01f000, the range starts 128 bytes lower, at 0x7ffc1a01ef80, and `stackSize` is 8320. Today those two fields would not be set for this process.

`SendMaps` makes the second pass and keeps count of the room left under `kCrashWireMaxMaps`. While a piece fits, it is sent whole. The first piece that does not fit is cut at its last line end within the remaining room, and the sending stops there. The total never exceeds what the guard accepts. A reader on the other side no longer gets a last line with a shortened address or path. For a map below the limit, the text sent is still the complete map.

A few ends of the range need care. If the room is exactly used up and another piece exists, the cut length is 0, `SendAll` has nothing to send, and the loop ends. If the text ended without a line end, `LastLineEnd` returns 0 for the remainder, and `Next` hands that remainder out as it is, so nothing is lost and the following call returns 0. A remainder can never fill the whole buffer, because something is kept only after at least one complete line was returned.

Opening the file anew for the second pass has two consequences. The map text is now read after the header and the stack have gone out, so other threads may have mapped or unmapped something in between. The crashing thread's own stack stays mapped while its handler runs, so the range in the header remains valid. If the second open fails, the report goes out without map text, which is also what the present code does when its only open fails.

All of this runs on the crashing thread, so the same restrictions hold as for its neighbours. The reader uses raw system calls and static storage, and the new functions that run there carry `VL_CRASH_SAFE`. Its destructor closes the descriptor on every path, including a failed send, which lets `ReportCrash` drop its own `mapsFd` handling. With the map gone from that function, the nested sending code shrinks to `SendReport` followed by `WaitForAck`, in the same order as before: header, stack, map text, end of stream, then the wait for the answer.

Some things deliberately stay as they are. A stack pointer that lies in no readable mapping still yields no stack range, and the cap of `kCrashWireMaxStack` still applies. A map above the limit is still incomplete on the guard's side, so the line of the main thread's stack may be missing from the text even though the stack bytes now arrive. Changing that would mean changing the limit, which belongs to both ends of the socket.

A test should use a victim process that creates tens of thousands of small mappings with alternating protections, so that neighbours do not merge and the map text passes 1 MiB, and then crashes on its main thread. The report should have a nonzero `stackSize`, and the stack range should contain the stack pointer. The map text should be at most `kCrashWireMaxMaps` bytes and end with a line end. An ordinary small victim should show that the range and the complete map still arrive, ideally with a map longer than 64 KiB so that at least one line crosses from one piece to the next.

@@ -35,6 +35,8 @@
 constexpr size_t kAltStackSize = 128 * 1024;
 // Bytes below the stack pointer that leaf functions may still use (x86_64 red zone).
 constexpr uint64_t kRedZone = 128;
+// How much of the memory map is held at a time; many times its longest line.
+constexpr size_t kMapsPieceSize = 64 * 1024;
 
 struct sigaction g_oldActions[kSignalCount];
 bool g_installed = false;
@@ -43,7 +45,9 @@
 std::atomic<bool> g_testCrashEnabled{false};
 
 KWCrashWireHeader g_header;
-char g_maps[1 << 20];
+// The memory map passes through here piece by piece, first to find the stack
+// and then to be sent. Only the thread that reports the crash touches it.
+char g_mapsPiece[kMapsPieceSize];
 
 VL_CRASH_SAFE long SysCall3(long number, long a, long b, long c) {
     return syscall(number, a, b, c);
@@ -78,6 +82,50 @@
     }
     return total;
 }
+
+// The length of `text` up to and including its last line end; 0 without one.
+VL_CRASH_SAFE size_t LastLineEnd(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Reads /proc/self/maps from its first line in pieces of whole lines. The
+// pieces lie in g_mapsPiece, so there is only one reader at a time.
+class MapsReader {
+public:
+    VL_CRASH_SAFE MapsReader()
+        : m_fd(static_cast<int>(
+              syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC))) {}
+    VL_CRASH_SAFE ~MapsReader() {
+        if (m_fd >= 0)
+            syscall(SYS_close, m_fd);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // Puts the next piece into g_mapsPiece and returns its length; 0 at the end
+    // of the map or when it cannot be read.
+    VL_CRASH_SAFE size_t Next() {
+        if (m_fd < 0)
+            return 0;
+        // The line that the end of the buffer cut last time starts this piece.
+        for (size_t i = 0; i < m_kept; ++i)
+            g_mapsPiece[i] = g_mapsPiece[m_length + i];
+        size_t filled = m_kept + ReadSome(m_fd, g_mapsPiece + m_kept, sizeof g_mapsPiece - m_kept);
+        m_length = LastLineEnd(g_mapsPiece, filled);
+        // Text that stops without a line end is handed out as it is.
+        if (m_length == 0)
+            m_length = filled;
+        m_kept = filled - m_length;
+        return m_length;
+    }
+
+private:
+    int m_fd;
+    size_t m_length = 0;  // of the piece handed out last
+    size_t m_kept = 0;    // bytes of a cut line that follow that piece
+};
 
 // The socket may sit in the shared temporary folder when there is no runtime
 // folder: the crashed process's memory goes only to a guard of its own user.
@@ -117,9 +165,10 @@
     return true;
 }
 
-// Finds the readable mapping that holds `sp` in the maps text and fills the
-// stack range of the header from it.
-VL_CRASH_SAFE void LocateStack(const char* maps, size_t length, uint64_t sp) {
+// Finds the readable mapping that holds `sp` in a piece of the maps text (whole
+// lines) and fills the stack range of the header from it. False when the piece
+// does not list such a mapping.
+VL_CRASH_SAFE bool LocateStack(const char* maps, size_t length, uint64_t sp) {
     const char* p = maps;
     const char* end = maps + length;
     while (p < end) {
@@ -139,10 +188,22 @@
                     size = kCrashWireMaxStack;
                 g_header.stackStart = from;
                 g_header.stackSize = size;
-                return;
+                return true;
             }
         }
         p = lineEnd + 1;
+    }
+    return false;
+}
+
+// Searches the whole map, however long it is: the main thread's stack is
+// usually among the last lines.
+VL_CRASH_SAFE void FindStack(uint64_t sp) {
+    MapsReader reader;
+    size_t length = 0;
+    while ((length = reader.Next()) > 0) {
+        if (LocateStack(g_mapsPiece, length, sp))
+            return;
     }
 }
 
@@ -178,6 +239,42 @@
 #endif
 }
 
+// Sends the maps text, at most the kCrashWireMaxMaps bytes that the guard
+// accepts. A longer map ends after the last whole line that fits. A map that
+// cannot be opened counts as an empty one: the rest of the report is still of use.
+VL_CRASH_SAFE bool SendMaps(int fd) {
+    MapsReader reader;
+    size_t room = kCrashWireMaxMaps;
+    size_t length = 0;
+    while ((length = reader.Next()) > 0) {
+        const bool last = length > room;
+        if (last)
+            length = LastLineEnd(g_mapsPiece, room);
+        if (!SendAll(fd, g_mapsPiece, length))
+            return false;
+        if (last)
+            break;
+        room -= length;
+    }
+    return true;
+}
+
+// The three parts of a report in the order of the wire format.
+VL_CRASH_SAFE bool SendReport(int fd) {
+    return SendAll(fd, &g_header, sizeof g_header) &&
+           SendAll(fd, reinterpret_cast<const void*>(g_header.stackStart), g_header.stackSize) &&
+           SendMaps(fd);
+}
+
+// Ends the stream and waits until the guard answers, hangs up or takes longer
+// than the socket's receive timeout.
+VL_CRASH_SAFE void WaitForAck(int fd) {
+    shutdown(fd, SHUT_WR);
+    char ack = 0;
+    while (syscall(SYS_recvfrom, fd, &ack, 1, 0, nullptr, nullptr) < 0 && errno == EINTR) {
+    }
+}
+
 VL_CRASH_SAFE void ReportCrash(int signo, siginfo_t* info, void* context, long tid) {
     auto* raw = reinterpret_cast<volatile char*>(&g_header);
     for (size_t i = 0; i < sizeof g_header; ++i)
@@ -195,10 +292,10 @@
     g_header.crashTime = static_cast<uint64_t>(now.tv_sec);
     FillRegisters(context);
 
-    int mapsFd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
-    size_t mapsLength = mapsFd >= 0 ? ReadSome(mapsFd, g_maps, sizeof g_maps) : 0;
+    // The header goes out first and names the stack range, so the stack is
+    // looked up before anything is sent; SendMaps reads the map once more.
     if (g_header.stackPointer != 0)
-        LocateStack(g_maps, mapsLength, g_header.stackPointer);
+        FindStack(g_header.stackPointer);
 
     int fd = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd >= 0) {
@@ -212,30 +309,10 @@
             addr.sun_path[i] = g_socketPath[i];
         pid_t guard = 0;
         if (syscall(SYS_connect, fd, &addr, sizeof addr) == 0 && PeerIsSameUser(fd, guard) &&
-            AllowTracing(guard) && SendAll(fd, &g_header, sizeof g_header) &&
-            SendAll(fd, reinterpret_cast<const void*>(g_header.stackStart), g_header.stackSize) &&
-            SendAll(fd, g_maps, mapsLength)) {
-            bool sent = true;
-            // A map larger than the buffer follows piece by piece.
-            size_t total = mapsLength;
-            while (sent && mapsFd >= 0 && mapsLength == sizeof g_maps && total < kCrashWireMaxMaps) {
-                mapsLength = ReadSome(mapsFd, g_maps, sizeof g_maps);
-                if (mapsLength > kCrashWireMaxMaps - total)
-                    mapsLength = kCrashWireMaxMaps - total;
-                total += mapsLength;
-                sent = mapsLength == 0 || SendAll(fd, g_maps, mapsLength);
-            }
-            if (sent) {
-                shutdown(fd, SHUT_WR);
-                char ack = 0;
-                while (syscall(SYS_recvfrom, fd, &ack, 1, 0, nullptr, nullptr) < 0 && errno == EINTR) {
-                }
-            }
-        }
+            AllowTracing(guard) && SendReport(fd))
+            WaitForAck(fd);
         syscall(SYS_close, fd);
     }
-    if (mapsFd >= 0)
-        syscall(SYS_close, mapsFd);
 }
 
 void RestoreHandlers() {
